GetMessageA and PeekMessageA accept a window and a message range, but both ignore them and return whatever stands first in the queue. A caller that asks for one window's messages, or for keys alone, can therefore receive and remove something else. Both calls should honour these arguments as Win32 does: a window includes its children, -1 means messages without a window, and 0 to 0 means any message. Generated WM_PAINT should follow the same choice, WM_QUIT should always get through, and unwanted messages should stay queued. For an unknown or destroyed window, GetMessageA should return -1 and PeekMessageA FALSE, with ERROR_INVALID_HANDLE set.

GetMessageA and PeekMessageA have the Win32 parameter lists, but their window and range parameters are unnamed, so the values are dropped at the function boundary. TakeMessage has no parameter for them either. When the queue is not empty it copies rt.queue.front(), and with remove set it pops that entry, whatever the caller asked for. The cause is therefore one function that knows only the head of the queue, and two entry points that do not say so.

The loops I know of in the program pass nullptr, 0 and 0, which means no restriction, so nothing misbehaves for them. The gap matters to the next caller that wants a narrower look. With PM_REMOVE, such a caller does more than see the wrong message: it takes that message away from the loop that should have dispatched it, and nothing indicates that this has happened.

Take a queue that holds a WM_KEYDOWN for window A, followed by a WM_COMMAND for an unrelated window B. PeekMessageA with B, 0, 0 and PM_REMOVE returns the WM_KEYDOWN for A today and removes it. After the change the same call returns the WM_COMMAND for B, and the key for A stays at the front, ready for the next unrestricted call.

The range behaves the same way. Suppose a WM_MOUSEMOVE, 0x0200, stands before a WM_KEYDOWN, 0x0100, and the caller asks for WM_KEYDOWN to WM_KEYUP, which is 0x0100 to 0x0101. Today it gets the move. With the range honoured, 0x0200 is above the upper limit and is skipped, while 0x0100 equals the lower limit and is taken. Both limits are inclusive, and only the pair 0 and 0 switches the test off.

I put the three values into a small MessageFilter and let TakeMessage search with std::find_if for the first entry that Wanted accepts. The alternative is to keep TakeMessage as it is and loop in PeekMessageA, putting rejected messages back. That would be wrong here, because taking an entry with remove set also updates rt.modifiers and runs PrepareDelivery, which activates windows and sends WM_SETCURSOR. A message that nobody receives must not cause those effects. Searching first and erasing only the match keeps them tied to the message that is delivered.

The queue is a std::deque, so erasing from the middle is available and keeps the order of the rest. The entry is copied into q before the erase, and PrepareDelivery still runs after the entry has left the queue. That order matters because the window procedures it calls may post or discard messages. The iterator is not used again after the erase, so such changes cannot affect it.

With no restriction, Wanted accepts every entry, so the search stops at the first one and the result is the same as front() gives now. An empty queue makes find_if return end(), and control falls through to the pending quit and then to painting, as it does today. The existing loops therefore keep their behaviour and their order.

In Win32 a window argument also covers that window's children, so comparing handles for equality is not enough: a loop restricted to a dialog would miss the messages of its controls. IsWithin starts at the message's window and follows parent upwards until it meets the requested one. Owned top-level windows keep their owner in a separate field, so a tool window does not count as a child of the window that owns it. That also matches Win32.

The value -1 is the Win32 request for messages posted to no window. It has to be recognised before any lookup, since it names no window and would otherwise be refused as invalid. THREAD_MESSAGES_ONLY names it locally, and for it Wanted accepts an ordinary entry only when its hwnd is null and its number is in range.

WM_PAINT needs its own treatment because it is generated from update regions instead of being queued. If only the queue search were restricted, a caller asking for keys would still be handed a WM_PAINT whenever some window needed painting. FindPaintFor returns nothing when WM_PAINT, 0x000F, is outside the range or when only windowless messages are wanted. Without a window it uses FindPaintCandidate unchanged. With one, it searches only that window's subtree.

Starting in the middle of the tree skips the checks that FindPaintCandidate makes on the way down, so FindPaintFor has to make up for them. IsVisibleOnScreen is declared to require that the window and every ancestor are visible and that the top-level window is not minimised. I check hostWindow separately through TopLevelOf. Without these tests, a child of a hidden parent could be offered for painting to a restricted caller although an unrestricted one would never get it.

WM_QUIT passes every filter. The pending quit is already produced outside the queue search, and I leave that branch alone, so a restricted loop still sees it once no queued entry matches. A WM_QUIT that someone posts as an ordinary message is covered by the first test in Wanted. A loop that asks only for keys would otherwise be unable to end.

A window that does not exist can never receive a message, so waiting for one would be pointless. TakeMessage checks the filter's window on each pass, not just on entry, because the host may call into a window procedure while events are polled, and that procedure may destroy the window. In that case it sets ERROR_INVALID_HANDLE and returns false. PeekMessageA already turns false into FALSE; GetMessageA now returns -1 and does not write to msg. BOOL is an int, so -1 fits. As in Win32, it is also non-zero, so a caller that passes a window should test for it and not rely on a bare while condition. This check comes before the quit branch, so a destroyed window gives -1 even when a quit is pending.

Tests should pin down the two examples above, including what remains queued and in which order, and that a peek without PM_REMOVE leaves the match in place. They should also cover a child's message obtained through its parent, an owned window that is not matched, -1 with a windowless message behind a window's message, and WM_PAINT withheld by a range that excludes it. Finally they should check a pending quit under a narrow range, and both calls with a destroyed window. The case where only unwanted messages are queued while GetMessageA waits probably depends on how the test host reports that no more events can come, so that still has to be checked when the test is written.

@@ -1,9 +1,51 @@
-// The one message queue: posting, sending, taking (with WM_PAINT made when it is empty) and dispatch.
+// The one message queue: posting, sending, taking (by window and message range, with WM_PAINT made
+// when nothing queued is wanted) and dispatch.
 #include "platform/user/runtime.h"
 
 #include <algorithm>
 
 namespace {
+
+// The window value that asks for messages posted to no window, as in Win32.
+const HWND THREAD_MESSAGES_ONLY = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// What a caller of GetMessageA or PeekMessageA asks for: a window with its children (null for any
+// window) and an inclusive range of messages (0 to 0 for any message).
+struct MessageFilter {
+    HWND hwnd;
+    UINT first;
+    UINT last;
+};
+
+// False when the window asked for is unknown or destroyed: no message can come for it.
+bool FilterIsUsable(const MessageFilter& f)
+{
+    return !f.hwnd || f.hwnd == THREAD_MESSAGES_ONLY || LookupWindow(f.hwnd) != nullptr;
+}
+
+bool InRange(const MessageFilter& f, UINT m)
+{
+    if (!f.first && !f.last) return true;
+    return m >= f.first && m <= f.last;
+}
+
+// Whether hwnd is root or a child of it at any depth; owned windows are not children.
+bool IsWithin(HWND hwnd, HWND root)
+{
+    for (Window* w = LookupWindow(hwnd); w; w = LookupWindow(w->parent))
+        if (w->handle == root) return true;
+    return false;
+}
+
+bool Wanted(const MessageFilter& f, const MSG& m)
+{
+    // WM_QUIT passes every filter, so that a loop with a narrow one still ends.
+    if (m.message == WM_QUIT) return true;
+    if (!InRange(f, m.message)) return false;
+    if (!f.hwnd) return true;
+    if (f.hwnd == THREAD_MESSAGES_ONLY) return !m.hwnd;
+    return IsWithin(m.hwnd, f.hwnd);
+}
 
 bool IsPointerMessage(UINT m)
 {
@@ -37,6 +79,19 @@
     return nullptr;
 }
 
+// The window whose WM_PAINT a filter gets next, or null.
+Window* FindPaintFor(const MessageFilter& f)
+{
+    if (!InRange(f, WM_PAINT) || f.hwnd == THREAD_MESSAGES_ONLY) return nullptr;
+    if (!f.hwnd) return FindPaintCandidate();
+    // The search starts inside the tree, so what lies above the window is checked here.
+    Window* root = LookupWindow(f.hwnd);
+    if (!root || !IsVisibleOnScreen(root)) return nullptr;
+    Window* top = TopLevelOf(root);
+    if (!top || !top->hostWindow) return nullptr;
+    return FindPaintIn(root);
+}
+
 // What Windows does while it takes a pointer message off the queue: activation by a click,
 // then WM_SETCURSOR so that the class cursor is set before the message is delivered.
 void PrepareDelivery(const QueuedMessage& q)
@@ -53,15 +108,24 @@
                MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(q.hit)), q.msg.message));
 }
 
-bool TakeMessage(MSG* out, bool remove, bool wait)
+// Takes the first message that the filter wants; the others stay queued in their order. False when
+// there is none and wait is not set, or when the filter's window is gone (ERROR_INVALID_HANDLE).
+bool TakeMessage(MSG* out, const MessageFilter& filter, bool remove, bool wait)
 {
     RuntimeState& rt = Runtime();
     for (;;) {
         Host().pollEvents();
-        if (!rt.queue.empty()) {
-            QueuedMessage q = rt.queue.front();
+        // Checked on every pass: a procedure called while the host polls may destroy the window.
+        if (!FilterIsUsable(filter)) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return false;
+        }
+        auto it = std::find_if(rt.queue.begin(), rt.queue.end(),
+                               [&filter](const QueuedMessage& e) { return Wanted(filter, e.msg); });
+        if (it != rt.queue.end()) {
+            QueuedMessage q = *it;
             if (remove) {
-                rt.queue.pop_front();
+                rt.queue.erase(it);
                 if (q.input) rt.modifiers = q.modifiers;
                 PrepareDelivery(q);
             }
@@ -73,7 +137,7 @@
             if (remove) rt.quitPending = false;
             return true;
         }
-        if (Window* w = FindPaintCandidate()) {
+        if (Window* w = FindPaintFor(filter)) {
             *out = MSG{w->handle, WM_PAINT, 0, 0, rt.eventSerial, rt.cursorPos};
             return true;
         }
@@ -154,20 +218,21 @@
     rt.quitCode = code;
 }
 
-BOOL GetMessageA(MSG* msg, HWND, UINT, UINT)
+// As in Win32 the answer is -1, which is not FALSE, when hwnd is not a window; msg is then left alone.
+BOOL GetMessageA(MSG* msg, HWND hwnd, UINT first, UINT last)
 {
     EnsureRuntimeStarted();
     MSG m{};
-    TakeMessage(&m, true, true);
+    if (!TakeMessage(&m, MessageFilter{hwnd, first, last}, true, true)) return -1;
     if (msg) *msg = m;
     return m.message == WM_QUIT ? FALSE : TRUE;
 }
 
-BOOL PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT remove)
+BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT first, UINT last, UINT remove)
 {
     EnsureRuntimeStarted();
     MSG m{};
-    if (!TakeMessage(&m, (remove & PM_REMOVE) != 0, false)) return FALSE;
+    if (!TakeMessage(&m, MessageFilter{hwnd, first, last}, (remove & PM_REMOVE) != 0, false)) return FALSE;
     if (msg) *msg = m;
     return TRUE;
 }
